Unfloating a window cuts its title at the first colon, so "Info: a.txt" comes back as "Info". A title that merely ends in the word "Floating" is also mistaken for an already marked one. Floating and then unfloating should return the title the window had before.

MsetWindowFloating marks a floating window by adding a colon and kFloatingSuffix to its title, but both directions recognise the mark by the bare word "Floating", without the colon. To remove the mark, the unfloating branch calls Win::baseTitle, which answers the text before the first colon. That equals the earlier title only if the title had no colon of its own.

With the present lines, "Info: a.txt" becomes "Info: a.txt:Floating" when floated and "Info" when unfloated, so the file name is lost. A window titled "Not Floating" never gets the mark, because the endsWith test already succeeds. With the new lines, the first title goes to "Info: a.txt:Floating" and back to "Info: a.txt". The second goes to "Not Floating:Floating" and back to "Not Floating".

I put the colon into kFloatingSuffix, so the text that is tested, appended and removed is one and the same, and I remove it with chopped by its own length. Changing Win::baseTitle to cut at the last colon would be wrong: the remembered names of floating windows are compared by that base, so its meaning has to stay. Keeping the colon separate and testing for both parts would also work, but it leaves two pieces that can drift apart again. The keepTitle condition stays in both branches, and the title still changes whatever status SetWindowGroup returns.

Plain titles behave as before: "Notes" becomes "Notes:Floating" and then "Notes", and a repeated call in either direction changes nothing more. An empty title becomes ":Floating" and returns to empty. The one new visible effect while floating is that a title ending in the bare word now carries the mark. A test should pin down the round trip for a title with its own colon and for one ending in "Floating", and should float a window twice to check that only one suffix appears.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Appended after a colon, so "Notes" becomes "Notes:Floating". Both directions test for it with
-// endsWith, which keeps repeated calls from adding it twice.
-const QString kFloatingSuffix = QStringLiteral("Floating");
+// "Notes" becomes "Notes:Floating". Both directions test for it with endsWith, which keeps
+// repeated calls from adding it twice. The colon belongs to it, so a title that merely ends in
+// the word does not count as marked.
+const QString kFloatingSuffix = QStringLiteral(":Floating");
 const QString kTooltipTitle = QStringLiteral("tooltip");
 
 WindowLevels::Layer desktopLayerOf(WindowGroups::Layer layer)
@@ -195,12 +196,16 @@
             // The status is only passed back: the title is changed even when the group could not
             // be set.
             status = SetWindowGroup(w, group);
-            if (!keepTitle && !w->windowTitle().endsWith(kFloatingSuffix))
-                w->setWindowTitle(w->windowTitle() + QLatin1Char(':') + kFloatingSuffix);
+            const QString title = w->windowTitle();
+            if (!keepTitle && !title.endsWith(kFloatingSuffix))
+                w->setWindowTitle(title + kFloatingSuffix);
         } else {
             status = SetWindowGroup(w, WindowGroups::kDocumentGroup);
-            if (!keepTitle && w->windowTitle().endsWith(kFloatingSuffix))
-                w->setWindowTitle(Win::baseTitle(w->windowTitle()));
+            // Takes off the suffix alone. Win::baseTitle would cut at the first colon, and the
+            // title may hold one of its own.
+            const QString title = w->windowTitle();
+            if (!keepTitle && title.endsWith(kFloatingSuffix))
+                w->setWindowTitle(title.chopped(kFloatingSuffix.size()));
         }
         return status;
     } catch (...) {
